The equipment-check tests exercise the status monitor's block only through the check as a whole. What the block reader promises by itself is untested: the fields, papers and cards it gives back, card names that fill their field, and a caller's report left untouched on refusal. The malformed blocks also miss arrays that end one byte too far, and the wrapping card count would fail even a naive 32-bit check. The Yes/No test never tries an agreeing or absent report, or a second check after Yes. Please cover these cases, since any program of the user can write the block.

The block the status monitor leaves is outside input, and the header says so plainly: it is read only within the bytes that were read, and anything whose header or arrays do not fit counts as no report. The present tests approach that promise from far away. They write a block into the registry, call QVBIDICompare and QVBIDIGetSrcPaperID, and look at a result code. That is a good end-to-end check, but one number hides a lot about which part of the reader did what.

The reader has its own contract in QVBIDIReadBlock, QVBIDIPaper, QVBIDICardState and QVBIDICardName. A refused block leaves the output structure untouched, a paper is the low 16 bits of its DWORD, and a card name is at most 32 bytes and comes back terminated in a buffer of 33. None of these can be seen clearly through a comparison that returns 0, 1 or 2, so I want tests that call these functions directly.

The malformed table itself deserves a closer look. Its case called "the card array's count wraps around" uses 0x08000000. A card record is 36 bytes, so the array would take 0x120000000 bytes, and a 32-bit product keeps 0x20000000 of that. This is still about half a gigabyte, so a careless reader that computes the end in 32 bits refuses the block anyway. The case passes for the wrong reason and would not notice the very bug it names.

With a count of 0x40000000 the product is 0x900000000, and its low 32 bits are zero. A 32-bit end check then sees an empty array at a valid offset and accepts the block, while a correct check refuses it. For papers the element is 4 bytes, so the same count gives exactly 2 to the power of 32 and also collapses to zero. I add both values and keep the 0x08000000 case, because it is still a valid refusal and there is no reason to lose it.

The other gap in the table is the near miss. The present entries are either wrong by a whole header field or far outside the block, apart from the size value that claims four bytes less. I want an array that ends exactly one byte past the block, for papers and for cards, and one card more than the bytes hold. These catch an off-by-one in the bound, which a wildly wrong offset never does.

These blocks are useful in two places: the comparison, which must answer 2, and the reader, which must answer FALSE. Copying the table would invite the two lists to drift apart, so I move the blocks that are wrong in themselves into MalformedBlocks, built from a Report. It derives the near-miss offsets from the number of papers and cards, so it does not depend on one particular report. The three cases that need a size value different from the block's length stay in the comparison test, because the claimed size exists only in the registry.

The local lambda that overwrites four bytes becomes a file-level helper, Patched, and the offsets become offsetof on QVPRINTERINFO. At present a reader has to remember that 24 is the paper offset and 28 the card count, and the Yes/No test repeats the 24 with a byte string for the value. Naming the fields removes that guesswork while the bytes written remain the same for the cases that already exist.

In the same loop I also ask GetPrinterInfo for the block and expect a null pointer, which its declaration promises for an invalid block. I do not test its successful result there. It returns a global block that the caller must free, and what its bytes mean is better checked by handing a block to the reader directly.

For the accepted block I choose values that can expose a mistake. The papers are 9, 0x0001000B and 0xFFFF0000, which must come back as 9, 11 and 0. The first card name is 32 letters with no terminator, and the next card's state has 0x41 in its low byte. If the name were copied up to the first zero byte, an extra letter would appear, whereas a state of kCardPresent alone starts with a zero byte and would hide the overrun. The name buffer has one byte beyond the 33, and that byte must keep its marker.

Three papers and three cards also make the layout easy to check: the paper array begins at 48 and the card array at 60. I then read all four combinations of present and absent arrays. With both absent the block is exactly the 48 header bytes, which is the smallest block that must be accepted. I do not assert the counts for an absent array, because only the flag and the remaining fields matter there.

For refusal I fill a QVBIDIREPORT with a pattern and pass every size below the full length of an agreeing block. Its card array comes last, so each shorter size cuts either the header or an array, and every one must be refused with the pattern intact. This is cheap and covers each boundary without my having to list them. The shared malformed blocks then go through the same two checks.

The paper lookup test currently reports just the papers 9 and 11, so source 3 is only ever seen as absent, giving 65535, and source 5 is not asked at all. I keep that report and add one with four papers, in which source 3 must give 12 and source 5 must give 13. The 12 is written as 0x0001000C, so the high half has to be dropped on this path too. The automatic source still gives 65535, and sources 6 and 99 still leave 4321 alone.

The Yes/No table has a malformed flag and therefore only two kinds of block. I replace the flag with a small enum so that it can also express a report that agrees and no report at all. In both cases nothing may be asked and nothing may change. The agreeing case has to keep the record as Open leaves it rather than reduce it with start. The missing case clears the registry after Open, just as the comparison test already does, and I place it last because that also removes stored settings.

After a successful Yes I run the check once more with another Yes waiting in the script. The record now agrees, so the call must return 0, show no message box, and leave both the record and the stored value as they are. This pins the behaviour a user would notice most, namely not being asked the same question each time. I also add a detected card whose name fills its 32 bytes to the comparison cases; the model knows no such card, so the result is 1. Everything I expect rests on the declared contracts or on results the tests already establish, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// The equipment check against the status monitor's block: what it finds
+// The equipment check against the status monitor's block: what the reader
+// takes from a block and which blocks it refuses, what the check finds
 // different, which paper it reports for a source, and what Yes, No and the
 // failures leave in the record and the printer data.
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "nt40/ui/bidi40.h"
 #include "nt40/ui/entry40.h"
 #include "nt40/ui/tests/equip_host.h"
 #include "settings/nt40/qvsvc40.h"
@@ -65,6 +69,46 @@
   r.memory = 4096;
   r.duplex = 1;
   return r;
+}
+
+// A copy of the block with one header field, named by its offset, replaced.
+std::vector<BYTE> Patched(std::vector<BYTE> block, size_t at, DWORD v) {
+  std::memcpy(block.data() + at, &v, sizeof v);
+  return block;
+}
+
+// Claimed is the size value stored along with the block; 0 stands for the block's own size.
+struct BadBlock {
+  const char* what;
+  std::vector<BYTE> block;
+  DWORD claimed;
+};
+
+// Blocks that are wrong in themselves, whatever size is claimed for them. Each has a single fault,
+// made from the block of rep, which must have papers and cards.
+std::vector<BadBlock> MalformedBlocks(const Report& rep) {
+  const std::vector<BYTE> good = ReportBytes(rep);
+  const DWORD size = static_cast<DWORD>(good.size());
+  const DWORD paperBytes = static_cast<DWORD>(rep.papers.size() * sizeof(DWORD));
+  const DWORD cards = static_cast<DWORD>(rep.cards.size());
+  const DWORD cardBytes = static_cast<DWORD>(rep.cards.size() * sizeof(QVPRINTERCARD));
+  // An end computed in 32 bits would wrap back into the block for the offsets of 0xFFFFFFFC, and
+  // the counts of 0x40000000 would make an array of 0 bytes.
+  return {
+      {"another header size", Patched(good, offsetof(QVPRINTERINFO, headerSize), 44), 0},
+      {"another version", Patched(good, offsetof(QVPRINTERINFO, version), 2), 0},
+      {"shorter than the header", std::vector<BYTE>(good.begin(), good.begin() + 44), 0},
+      {"the paper array's offset wraps around", Patched(good, offsetof(QVPRINTERINFO, paperOffset), 0xFFFFFFFCu), 0},
+      {"the paper array ends one byte past the block",
+       Patched(good, offsetof(QVPRINTERINFO, paperOffset), size - paperBytes + 1), 0},
+      {"the paper array's size wraps to nothing", Patched(good, offsetof(QVPRINTERINFO, sourceCount), 0x40000000u), 0},
+      {"the card array's offset wraps around", Patched(good, offsetof(QVPRINTERINFO, cardOffset), 0xFFFFFFFCu), 0},
+      {"the card array ends one byte past the block",
+       Patched(good, offsetof(QVPRINTERINFO, cardOffset), size - cardBytes + 1), 0},
+      {"one card more than the block holds", Patched(good, offsetof(QVPRINTERINFO, cardSlots), cards + 1), 0},
+      {"the card array's count wraps around", Patched(good, offsetof(QVPRINTERINFO, cardSlots), 0x08000000u), 0},
+      {"the card array's size wraps to nothing", Patched(good, offsetof(QVPRINTERINFO, cardSlots), 0x40000000u), 0},
+  };
 }
 
 class Bidi40 : public Equip40Host {
@@ -142,6 +186,8 @@
        [](Report* rep, QVDEVPROPERTY*) { rep->cards[1] = {kCardPresent | 1, "600 dpi"}; }, 0},
       {"a detected card the model does not know",
        [](Report* rep, QVDEVPROPERTY*) { rep->cards[1] = {kCardPresent, "Unknown Card"}; }, 1},
+      {"a detected card whose name fills its field",
+       [](Report* rep, QVDEVPROPERTY*) { rep->cards[1] = {kCardPresent, std::string(QV_BIDI_CARD_NAME, 'W')}; }, 1},
       {"another number of slots", [](Report* rep, QVDEVPROPERTY*) { rep->cards.push_back({0, "No Detect"}); }, 1},
       {"no card array: cards agree", [](Report* rep, QVDEVPROPERTY* p) {
          // The record's card count is changed as well, so a comparison that still looked at cards
@@ -168,35 +214,20 @@
   Report differs = AgreeingReport();
   differs.memory = 8192;
   const std::vector<BYTE> good = ReportBytes(differs);
-  // Returns a copy of the good block with the four bytes at the given offset replaced, so each bad
-  // block has a single wrong field.
-  auto with = [&](size_t at, DWORD v) {
-    std::vector<BYTE> b = good;
-    std::memcpy(b.data() + at, &v, 4);
-    return b;
-  };
-  // Claimed is the size passed along with the block; 0 is used where the size is not what the case
-  // tests. In the wrapping offset case, 0xFFFFFFFC plus an array of 8 bytes would end at 4 in
-  // 32-bit arithmetic, which a plain end check would accept.
-  struct Bad {
-    const char* what;
-    std::vector<BYTE> block;
-    DWORD claimed;
-  } bad[] = {
-      {"another header size", with(0, 44), 0},
-      {"another version", with(4, 2), 0},
-      {"shorter than the header", std::vector<BYTE>(good.begin(), good.begin() + 44), 0},
-      {"the size value claims less than the block", good, static_cast<DWORD>(good.size() - 4)},
-      {"the paper array lies past the bytes read", with(24, static_cast<DWORD>(good.size())),
-       static_cast<DWORD>(good.size() + 64)},
-      {"the paper array's offset wraps around", with(24, 0xFFFFFFFCu), 0},
-      {"the card array's count wraps around", with(28, 0x08000000u), 0},
-      {"a size value beyond any value kept", good, 0x7FFFFFFFu},
-  };
-  for (const Bad& b : bad) {
+  const DWORD size = static_cast<DWORD>(good.size());
+  // The blocks wrong in themselves, then those that only a wrong size value makes unreadable or
+  // could make look readable.
+  std::vector<BadBlock> bad = MalformedBlocks(differs);
+  bad.push_back({"the size value claims less than the block", good, size - 4});
+  bad.push_back({"the paper array lies past the bytes read",
+                 Patched(good, offsetof(QVPRINTERINFO, paperOffset), size), size + 64});
+  bad.push_back({"a size value beyond any value kept", good, 0x7FFFFFFFu});
+  for (const BadBlock& b : bad) {
     SCOPED_TRACE(b.what);
     ASSERT_TRUE(WriteReport(kModel4100, b.block, b.claimed));
     EXPECT_EQ(QVBIDICompare(r), 2);
+    DWORD read = 0;
+    EXPECT_EQ(GetPrinterInfo(printer_, &read), nullptr);
     // An arbitrary start value: a rejected block must give 0 and leave the caller's variable as it
     // was.
     WORD paper = 1234;
@@ -215,31 +246,110 @@
   ExpectNothingLeft();
 }
 
+TEST_F(Bidi40, AnAcceptedBlockGivesItsFieldsPapersAndCards) {
+  Report rep;
+  rep.papers = {9, 0x0001000Bu, 0xFFFF0000u};
+  // The first name has no terminator, and the state after it begins with the byte 0x41, so a name
+  // read past its field would show one letter more.
+  rep.cards = {{kCardPresent, std::string(QV_BIDI_CARD_NAME, 'W')}, {kCardPresent | 0x41, "300 dpi"}, {0, ""}};
+  rep.memory = 20480;
+  rep.duplex = 1;
+  const std::vector<BYTE> block = ReportBytes(rep);
+  QVBIDIREPORT out;
+  ASSERT_TRUE(QVBIDIReadBlock(block.data(), static_cast<DWORD>(block.size()), &out));
+  EXPECT_EQ(out.sourceCount, 3u);
+  EXPECT_TRUE(out.hasPapers);
+  EXPECT_EQ(out.paperOffset, 48u);
+  EXPECT_EQ(out.cardSlots, 3u);
+  EXPECT_TRUE(out.hasCards);
+  EXPECT_EQ(out.cardOffset, 60u);
+  EXPECT_EQ(out.memory, 20480u);
+  EXPECT_EQ(out.duplex, 1u);
+  // Only the low 16 bits of a paper count.
+  const WORD papers[3] = {9, 11, 0};
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QVBIDIPaper(&out, i), papers[i]);
+    EXPECT_EQ(QVBIDICardState(&out, i), rep.cards[i].state);
+    // One byte more than the function may write, to see that it stays as it was.
+    CHAR name[QV_BIDI_CARD_NAME + 2];
+    std::memset(name, '#', sizeof name);
+    QVBIDICardName(&out, i, name);
+    EXPECT_STREQ(name, rep.cards[i].name.c_str());
+    EXPECT_EQ(name[QV_BIDI_CARD_NAME + 1], '#');
+  }
+}
+
+TEST_F(Bidi40, EitherArrayMayBeAbsentFromAnAcceptedBlock) {
+  for (bool papers : {false, true}) {
+    for (bool cards : {false, true}) {
+      SCOPED_TRACE(papers ? "papers" : "no papers");
+      SCOPED_TRACE(cards ? "cards" : "no cards");
+      Report rep = AgreeingReport();
+      rep.paperArray = papers;
+      rep.cardArray = cards;
+      // Without both arrays the block is the bare header.
+      const std::vector<BYTE> block = ReportBytes(rep);
+      QVBIDIREPORT out;
+      ASSERT_TRUE(QVBIDIReadBlock(block.data(), static_cast<DWORD>(block.size()), &out));
+      EXPECT_EQ(out.hasPapers != FALSE, papers);
+      EXPECT_EQ(out.hasCards != FALSE, cards);
+      EXPECT_EQ(out.memory, 4096u);
+      EXPECT_EQ(out.duplex, 1u);
+    }
+  }
+}
+
+TEST_F(Bidi40, ARefusedBlockLeavesTheCallersReportUntouched) {
+  QVBIDIREPORT untouched, out;
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  std::memcpy(&out, &untouched, sizeof out);
+  // The card array ends the block, so every shorter size cuts the header or an array.
+  const std::vector<BYTE> good = ReportBytes(AgreeingReport());
+  for (DWORD size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(QVBIDIReadBlock(good.data(), size, &out));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  }
+  for (const BadBlock& b : MalformedBlocks(AgreeingReport())) {
+    SCOPED_TRACE(b.what);
+    EXPECT_FALSE(QVBIDIReadBlock(b.block.data(), static_cast<DWORD>(b.block.size()), &out));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  }
+}
+
 TEST_F(Bidi40, PaperOfASourceFollowsTheReportOrder) {
   PQVUIDATA r = Open(CheckModel());
   ASSERT_NE(r, nullptr);
   Report rep = AgreeingReport();
-  rep.papers = {9, 11};
-  ASSERT_TRUE(Write(rep));
   // The lookup returns 1 whenever the report can be read, so the paper value tells the cases
-  // apart. 65535 means the source is known but has no reported paper: source 3 would be index 2,
-  // and only indexes 0 and 1 exist. An untouched 4321 means the source has no place at all.
+  // apart. 65535 means the source is known but has no reported paper: source 3 is index 2, and
+  // the report of two papers has only indexes 0 and 1. An untouched 4321 means the source has no
+  // place at all.
   struct Case {
     WORD source;
-    WORD paper;
+    WORD ofTwo;   // from the report of two papers
+    WORD ofFour;  // from the report of four papers
   } cases[] = {
-      {1, 9},       // front tray: index 0
-      {2, 11},      // first cassette (101): index 1
-      {3, 65535},   // second lower cassette: not reported
-      {7, 65535},   // automatic selection
-      {6, 4321},    // named 110: no place in the report, unchanged
-      {99, 4321},   // a source the model does not have
+      {1, 9, 9},            // front tray: index 0
+      {2, 11, 11},          // first cassette (101): index 1
+      {3, 65535, 12},       // second lower cassette (103): index 2
+      {5, 65535, 13},       // third lower cassette (104): index 3
+      {7, 65535, 65535},    // automatic selection
+      {6, 4321, 4321},      // named 110: no place in the report, unchanged
+      {99, 4321, 4321},     // a source the model does not have
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    WORD paper = 4321;
-    EXPECT_EQ(QVBIDIGetSrcPaperID(r, c.source, &paper), 1);
-    EXPECT_EQ(paper, c.paper);
+  for (bool four : {false, true}) {
+    SCOPED_TRACE(four ? "four papers" : "two papers");
+    // The high half of a reported paper is not part of its id.
+    rep.papers = four ? std::vector<DWORD>{9, 11, 0x0001000Cu, 13} : std::vector<DWORD>{9, 11};
+    ASSERT_TRUE(Write(rep));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.source);
+      WORD paper = 4321;
+      EXPECT_EQ(QVBIDIGetSrcPaperID(r, c.source, &paper), 1);
+      EXPECT_EQ(paper, four ? c.ofFour : c.ofTwo);
+    }
   }
   // Without a paper array there is nothing to answer from.
   rep.paperArray = false;
@@ -308,22 +418,26 @@
     std::memset(p->fontCards, 0, sizeof p->fontCards);
     p->unitFlags = 0;
   };
-  // Permission decides whether the question is asked, while admin decides whether the store can
-  // succeed. That is why asked and updated are separate: a failed store has asked but must leave
-  // the record unchanged.
+  // What the status monitor has left when the check runs.
+  enum class Block { kDiffers, kAgrees, kMalformed, kMissing };
+  // Permission decides whether a difference is asked about, while admin decides whether the store
+  // can succeed. That is why asked and updated are separate: a failed store has asked but must
+  // leave the record unchanged.
   struct Case {
     const char* what;
     bool admin;
     DWORD permission;
-    bool malformed;
+    Block block;
     int answer;
     bool asked, updated;
   } cases[] = {
-      {"Yes", true, 1, false, IDYES, true, true},
-      {"No", true, 1, false, IDNO, true, false},
-      {"the store fails", false, 1, false, IDYES, true, false},
-      {"no permission: nothing is offered", true, 0, false, IDYES, false, false},
-      {"a malformed block: nothing is offered", true, 1, true, IDYES, false, false},
+      {"Yes", true, 1, Block::kDiffers, IDYES, true, true},
+      {"No", true, 1, Block::kDiffers, IDNO, true, false},
+      {"the store fails", false, 1, Block::kDiffers, IDYES, true, false},
+      {"no permission: nothing is offered", true, 0, Block::kDiffers, IDYES, false, false},
+      {"an agreeing report: nothing is offered", true, 1, Block::kAgrees, IDYES, false, false},
+      {"a malformed block: nothing is offered", true, 1, Block::kMalformed, IDYES, false, false},
+      {"no report: nothing is offered", true, 1, Block::kMissing, IDYES, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,12 +445,16 @@
     PQVUIDATA r = Open(CheckModel(), c.admin);
     ASSERT_NE(r, nullptr);
     r->dwPermission = c.permission;
-    start(r->pProperty);
-    std::vector<BYTE> block = ReportBytes(rep);
-    // Offset 24 holds the paper array's offset; the little-endian value 0xFFFFFFF0 places the
-    // array far outside the block.
-    if (c.malformed) std::memcpy(block.data() + 24, "\xF0\xFF\xFF\xFF", 4);
-    ASSERT_TRUE(WriteReport(kModel4100, block));
+    // The agreeing report describes the record as Open leaves it.
+    if (c.block != Block::kAgrees) start(r->pProperty);
+    if (c.block == Block::kMissing) {
+      Clear();
+    } else {
+      std::vector<BYTE> block = ReportBytes(c.block == Block::kAgrees ? AgreeingReport() : rep);
+      // Places the paper array far outside the block.
+      if (c.block == Block::kMalformed) block = Patched(block, offsetof(QVPRINTERINFO, paperOffset), 0xFFFFFFF0u);
+      ASSERT_TRUE(WriteReport(kModel4100, block));
+    }
     QVDEVPROPERTY before;
     std::memcpy(&before, r->pProperty, sizeof before);
     const std::vector<BYTE> stored = Value(QV40_REG_PROPERTY);
@@ -362,6 +480,13 @@
       ASSERT_EQ(now.size(), static_cast<size_t>(QV40_PROPERTY_SIZE));
       EXPECT_EQ(std::memcmp(now.data(), &expected, QV40_PROPERTY_SIZE), 0);
       EXPECT_EQ(QVBIDICompare(r), 0);  // the record now follows the report
+      // With nothing left to change, a second check does not ask again, though a Yes is waiting.
+      KrtUiReset();
+      KrtSetScript({Answer(IDYES)});
+      EXPECT_EQ(QVBIDICompAndModify(r), 0);
+      EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::MessageBox).empty());
+      EXPECT_EQ(std::memcmp(r->pProperty, &expected, sizeof expected), 0);
+      EXPECT_EQ(Value(QV40_REG_PROPERTY), now);
     } else {
       // The stored value must be the same as before the call, whether the answer was No, the store
       // failed or nothing was asked.
